The server shell tests mostly exercise a first start and a single timer tick, while a server really runs for weeks and gets restarted. Extend the coverage to that longer life: a second start in the same folder, an end right after the start, a backup tick that comes hours late, a periodic backup that fails and the one after it, and a sweep with PCs that still poll or wait beside a silent one. Also sharpen the existing checks on unwritable files, look-alike temporary files, the roster and the start-up backup's outcome. Keep every present check.

The shell is the part of the server that lives longest, yet the opening comment of this test file describes a short life: log lines, the periodic backup, the sweep, a start past unwritable files, cleanup, the roster and the start-up backup. Nothing in that summary mentions a late tick, a timer run that fails, or a second run continuing from the first, apart from the roster. These are the situations an operator meets after the first day, so I want them pinned here.

The contract for them is already written down. `ServerShell.h` says that errors of timer runs go to the error handler and the program goes on, that `end()` waits for the start-up backup too, and that `serve` runs whatever the start steps gave. `BackupSchedule.h` says the next due time is never in the past, even if the machine slept through several intervals. I only assert what these declarations promise or what existing checks already show, because the program itself must not change.

The late tick comes first. With `backupIntervalTime=1` and a start at 12:00 on the manual clock, the first backup is due at 13:00. I advance five and a half hours, to 17:30, and tick once. The log must grow from two lines to three, and `nextDue()` must not lie before 17:30. A schedule that only added one hour to the old due time would give 14:00 and would then run one backup per tick until it caught up, so the comparison with `clock.now()` catches exactly that mistake.

I deliberately do not assert the precise next due time after such a gap. The header allows both 18:00, on the original grid, and 18:30, one interval from now. Advancing a further 3600 seconds makes the backup due under either reading, so the following tick must give a fourth log line. That pins the promise without freezing a detail that nobody has promised.

The failing periodic backup needs a failure that works under any user account, so changing permissions is a poor choice. The start-up backup test already puts a folder where `qelm_backup.txt` should be, and expects an error naming that file. I use the same obstacle after a good start, then tick an hour later. The error must name `qelm_backup.txt`, and "Backup Timer Run" must not be logged, since `Timer1Timer` is declared to log that line after the backup has run.

The more important half of that test is what follows. Once the folder is gone and the file exists again, the tick an hour later must log "Backup Timer Run" and report nothing. One bad run must not end the periodic backups. I recreate the file with `text::ensureExists` so that the check does not also depend on how a periodic run treats a missing backup file.

For restarts, I start with `backupIntervalTime=7`, end, and start a fresh shell on the same folder. The start rewrites the settings after reading them, so the second shell reads what the first one wrote. If the rewrite lost the key, the second shell would probably fall back to the default interval and log a backup too early. I tick one second before seven hours and again at seven hours: the log holds five lines at the first tick and six after the second. The five lines also show that the second run appends to the log of the first.

The end right after the start is a small test with a real race behind it. `startUp()` runs the backup on a thread of its own, and the shared `start` helper waits for that thread, which hides whether `end()` does. So this test calls `startUp()` and `end(false)` directly, then expects one "Backup" line and one end marker. I check the counts and not the order of those two lines, because the declaration says that `end()` waits without saying at which step.

The existing sweep check ends with "taro Connection End" for a PC that has gone silent. A sweep that cleared the whole register as soon as one PC had gone silent would pass a check that involves only one PC. I therefore let AA and BB poll together, let only AA poll again after 59 seconds, and sweep at 61 seconds. AA's last poll is then two seconds old and BB's is 61 seconds old, so only BB may go, with "hanako Connection End" in the log and no such line for taro. BB then polls again, which must bring it back.

A PC can also be present without polling again, when its waiting poll is held. The server class says that such PCs count as polling now. The wait registry measures deadlines with a steady clock and not the manual one, so moving the manual clock by 61 seconds does not end the call. To end it I call `process()` with a steady time 61 seconds ahead, as the registry's comment intends for tests that drive time by hand. After another 61 silent seconds on the manual clock, the sweep must drop the PC. The answer counter is declared before the shell, because the registry answers any call it still holds when it is destroyed.

Two tests of unwritable files become sharper. Where the settings cannot be stored, I also record `startUpBackupEnded` and expect `Done`, which must agree with the "Backup" line that the test already requires. The signal reaches this thread as a queued event, so the posted events have to be delivered before the check. Where the data file's folder is missing, I pass a `serve` function and expect one call. I make no claim about the backup's outcome in that second test, since nothing there fixes it.

The cleanup test proves that operator copies such as `qelm_data.txt.aB3xYz` survive, but all of those lack the leading dot. A loose match on the prefix `.qelm_data.txt.tmp-` would still pass. `isTemporaryName` demands exactly six letters or digits after that prefix, so I add names with five characters, with seven, with an underscore, and one for a file the server does not write. For example, `.qelm_data.txt.tmp-aB3xY` appears in no check today, and it must now still exist after two starts. The second start also shows that no further removal lines are logged.

The roster test stops once the second shell has read two PCs back. A count of two does not say which PCs they are, so I ask `knowsPc` for both and for one that never polled. A known PC polling again must keep the count at two, which shows that the entry read back is matched and not duplicated. A new PC makes it three, and a third run must read those three back after `end`.

Finally, the start-up backup table covers done, not run and failed, but each case stops at that outcome. I add one tick an hour later to each case, after the folder has been cleared away, and expect "Backup Timer Run" without an error. The clock therefore moves on by an hour per case, which is harmless because each case builds its own shell and takes its schedule from the current time. The comment about clearing the folder has to change too, since it now also prepares this tick. All of this stays in the one test file, using the manual clock and local lambdas, so neither the shared fixture nor the production code has to change.

@@ -2,7 +2,9 @@
  * Tests the server shell that runs the server through start, timer ticks and end. It covers the
  * log lines written, the periodic backup and the silent-PC sweep driven by a manual clock, a start
  * that goes on past unwritable files, cleanup of temporary files left by a killed run, roster
- * persistence, and the start-up backup run beside the started service. Each test works in the
+ * persistence, and the start-up backup run beside the started service. It also follows the shell
+ * past its first run: a restart in the same folder, ticks that come late, a periodic backup that
+ * fails, and PCs that go on polling or waiting while others fall silent. Each test works in the
  * temporary folder as current directory, so relative file names in the settings land there. Errors
  * the shell reports are collected in a list for the checks.
  */
@@ -80,6 +82,39 @@
     shell->end(true);
     EXPECT_EQ(logMessages().mid(2),
               (QStringList{u("<QelmServer end>"), u("<Windows shutdown>"), u("<QelmServer end>")}));
+}
+
+// The start-up backup has a thread of its own; an end that comes at once must not cut it off.
+TEST_F(ServerShellTest, AnEndRightAfterTheStartWaitsForTheStartUpBackup) {
+    auto shell = makeShell();
+    shell->startUp();
+    shell->end(false);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(logMessages().count(u("Backup")), 1);
+    EXPECT_EQ(logMessages().count(u("<QelmServer end>")), 1);
+}
+
+TEST_F(ServerShellTest, ARestartGoesOnWithTheSettingsAndTheLogOfTheRunBefore) {
+    writeSettings("backupIntervalTime=7\n");
+    auto first = makeShell();
+    start(*first);
+    first->end(false);
+    first.reset();
+
+    // The second run reads the settings as the first one rewrote them, and appends to its log.
+    auto next = makeShell();
+    start(*next);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(logMessages(),
+              (QStringList{u("<QelmServer start>"), u("Backup"), u("<QelmServer end>"),
+                           u("<QelmServer start>"), u("Backup")}));
+    clock.advanceSecs(7 * 3600 - 1);
+    next->Timer1Timer();
+    EXPECT_EQ(logMessages().size(), 5);
+    clock.advanceSecs(1);
+    next->Timer1Timer();
+    EXPECT_EQ(logMessages().size(), 6);
+    EXPECT_EQ(logMessages().last(), u("Backup Timer Run"));
 }
 
 TEST_F(ServerShellTest, PeriodicBackupRunsWhenItsIntervalHasPassed) {
@@ -113,6 +148,47 @@
     }
 }
 
+// A machine that slept through several intervals runs one backup, not one for each it missed.
+TEST_F(ServerShellTest, ALateTickRunsOneBackupAndTheScheduleGoesOnFromThere) {
+    writeSettings("backupIntervalTime=1\n");
+    auto shell = makeShell();
+    start(*shell);
+    clock.advanceSecs(5 * 3600 + 1800);
+    shell->Timer1Timer();
+    EXPECT_EQ(logMessages().size(), 3);
+    // A next due time in the past would make the following ticks catch up.
+    ASSERT_TRUE(shell->backupSchedule());
+    EXPECT_TRUE(datetime::toQDateTime(shell->backupSchedule()->nextDue()) >= clock.now());
+    clock.advanceSecs(3600);
+    shell->Timer1Timer();
+    EXPECT_EQ(logMessages().size(), 4);
+    EXPECT_EQ(logMessages().last(), u("Backup Timer Run"));
+}
+
+TEST_F(ServerShellTest, APeriodicBackupThatFailsIsReportedAndTheNextOneRuns) {
+    auto shell = makeShell();
+    start(*shell);
+    ASSERT_TRUE(errors.empty());
+    // A folder takes the backup file's place, so the run an hour later cannot read it.
+    const QString backup = dir.path(QStringLiteral("qelm_backup.txt"));
+    QFile::remove(backup);
+    QDir().mkpath(backup);
+    clock.advanceSecs(3600);
+    shell->Timer1Timer();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.back().contains(u("qelm_backup.txt"))) << errors.back().toStdString();
+    EXPECT_FALSE(logMessages().contains(u("Backup Timer Run")));
+
+    // With the file back, the next interval's run goes through.
+    QDir(backup).removeRecursively();
+    text::ensureExists(backup);
+    errors.clear();
+    clock.advanceSecs(3600);
+    shell->Timer1Timer();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(logMessages().last(), u("Backup Timer Run"));
+}
+
 TEST_F(ServerShellTest, SweepTimerDropsSilentPcs) {
     auto shell = makeShell();
     start(*shell);
@@ -125,6 +201,57 @@
     shell->Timer2Timer();
     EXPECT_EQ(shell->server().activePcList().size(), 1);
     clock.advanceSecs(2);
+    shell->Timer2Timer();
+    EXPECT_TRUE(shell->server().activePcList().isEmpty());
+    EXPECT_EQ(logMessages().last(), u("taro Connection End"));
+}
+
+TEST_F(ServerShellTest, SweepTimerKeepsThePcsThatGoOnPolling) {
+    auto shell = makeShell();
+    start(*shell);
+    const auto poll = [&](const char* mac, const char* hostName, const char* sender) {
+        shell->server().getCheckMsgList(0, {}, u(mac), u("10.0.0.5"), u(hostName), u(sender));
+    };
+    poll("AA", "PC01", "taro");
+    poll("BB", "PC02", "hanako");
+    clock.advanceSecs(59);
+    poll("AA", "PC01", "taro");
+    EXPECT_EQ(shell->server().activePcList().size(), 2);
+    // Now the last poll of AA is 2 s old and that of BB 61 s.
+    clock.advanceSecs(2);
+    shell->Timer2Timer();
+    const QStringList active = shell->server().activePcList();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_TRUE(active.first().startsWith(u("AA="))) << active.first().toStdString();
+    EXPECT_TRUE(logMessages().contains(u("hanako Connection End")));
+    EXPECT_FALSE(logMessages().contains(u("taro Connection End")));
+    // A dropped PC that polls again is back in the register.
+    poll("BB", "PC02", "hanako");
+    EXPECT_EQ(shell->server().activePcList().size(), 2);
+}
+
+TEST_F(ServerShellTest, SweepTimerKeepsAPcWhileItsWaitingPollIsHeld) {
+    // Declared before the shell, which answers the calls it still holds when it is destroyed.
+    int answers = 0;
+    auto shell = makeShell();
+    start(*shell);
+    WaitRequest request;
+    request.macAddr = u("AA");
+    request.ipAddr = u("10.0.0.5");
+    request.hostName = u("PC01");
+    request.sender = u("taro");
+    // There is no message yet, so the call is held.
+    shell->server().waitMessage(request, TServerClass::kMaxWaitSeconds,
+                                [&answers](const std::optional<WaitSelection>&) { ++answers; });
+    ASSERT_EQ(shell->server().waits().size(), 1u);
+    clock.advanceSecs(61);
+    shell->Timer2Timer();
+    EXPECT_EQ(shell->server().activePcList().size(), 1);
+    EXPECT_EQ(answers, 0);
+    // The call's time runs on the steady clock; once it is answered, the PC can fall silent.
+    shell->server().waits().process(WaitRegistry::SteadyClock::now() + std::chrono::seconds(61));
+    EXPECT_EQ(answers, 1);
+    clock.advanceSecs(61);
     shell->Timer2Timer();
     EXPECT_TRUE(shell->server().activePcList().isEmpty());
     EXPECT_EQ(logMessages().last(), u("taro Connection End"));
@@ -137,7 +264,14 @@
     const QString ini = dir.path(QStringLiteral("missing/QelmServer.ini"));
     ServerShell shell(ini, clock, host);
     shell.setErrorHandler([this](const QString& m) { errors.push_back(m); });
+    using Outcome = ServerShell::StartUpBackup;
+    std::vector<Outcome> told;
+    QObject::connect(&shell, &ServerShell::startUpBackupEnded,
+                     [&told](Outcome o) { told.push_back(o); });
     start(shell);
+    // The outcome is queued to this thread. Unsaved settings do not count against the backup.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, std::vector<Outcome>{Outcome::Done});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], ini + u(" に書き込めません"));
     // The failure is reported once and logged between the start marker and the backup.
@@ -157,7 +291,14 @@
 TEST_F(ServerShellTest, StartReportsFilesThatCannotBeWrittenAndGoesOn) {
     writeSettings("dataFileName=missing/qelm_data.txt\n");
     auto shell = makeShell();
-    start(*shell);
+    int served = 0;
+    shell->startUp([&served] {
+        ++served;
+        return true;
+    });
+    shell->waitForStartUpBackup();
+    // The service is started all the same.
+    EXPECT_EQ(served, 1);
     ASSERT_GE(errors.size(), 1u);
     // The message starts with the relative path as the settings give it, followed by the suffix
     // and further detail.
@@ -174,7 +315,12 @@
     // The operator's copies, whatever their names look like.
     const QStringList copies{u("qelm_data.txt.backup"), u("qelm_data.txt.copy01"),
                              u("qelm_data.txt.aB3xYz")};
-    for (const QString& name : strays + copies)
+    // Hidden files that only look like the temporary ones: five or seven characters at the end, one
+    // that is neither letter nor digit, and the name of a file that the server does not write.
+    const QStringList lookalikes{u(".qelm_data.txt.tmp-aB3xY"), u(".qelm_data.txt.tmp-aB3xYz7"),
+                                 u(".qelm_data.txt.tmp-aB3_Yz"), u(".notes.txt.tmp-aB3xYz")};
+    const QStringList kept = copies + lookalikes;
+    for (const QString& name : strays + kept)
         writeBytes(dir.path(name), "partial");
     auto shell = makeShell();
     start(*shell);
@@ -184,9 +330,14 @@
         EXPECT_TRUE(logMessages().contains(u("Temporary file removed: ") + dir.path(name)))
             << name.toStdString();
     }
-    for (const QString& name : copies)
+    // A second start finds nothing more to remove.
+    shell.reset();
+    auto next = makeShell();
+    start(*next);
+    EXPECT_TRUE(errors.empty());
+    for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(dir.path(name))) << name.toStdString();
-    // There is exactly one removal line per stray and none for the copies.
+    // After both starts there is exactly one removal line per stray and none for the kept files.
     EXPECT_EQ(logMessages().filter(u("Temporary file removed")).size(), strays.size());
 }
 
@@ -214,6 +365,25 @@
     start(*next);
     // A fresh shell reads the two saved PCs back at start.
     EXPECT_EQ(next->server().deliveries().rosterSize(), 2);
+    EXPECT_TRUE(next->server().knowsPc(u("00-00-00-00-00-01"), u("PC")));
+    EXPECT_TRUE(next->server().knowsPc(u("00-00-00-00-00-02"), u("PC")));
+    EXPECT_FALSE(next->server().knowsPc(u("00-00-00-00-00-03"), u("PC03")));
+
+    // A PC read back is known when it polls again; only a new one makes the roster longer.
+    const auto pollNext = [&](const char* mac, const char* hostName) {
+        next->server().getCheckMsgList(0, QString(), u(mac), u("10.0.0.5"), u(hostName), u("u"));
+    };
+    pollNext("00-00-00-00-00-01", "PC");
+    EXPECT_EQ(next->server().deliveries().rosterSize(), 2);
+    pollNext("00-00-00-00-00-03", "PC03");
+    EXPECT_EQ(next->server().deliveries().rosterSize(), 3);
+    next->end(false);
+
+    // The third run has the PCs of both runs before it.
+    auto third = makeShell();
+    start(*third);
+    EXPECT_EQ(third->server().deliveries().rosterSize(), 3);
+    EXPECT_TRUE(third->server().knowsPc(u("00-00-00-00-00-03"), u("PC03")));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -272,7 +442,14 @@
             EXPECT_TRUE(errors.back().contains(u("qelm_backup.txt")))
                 << errors.back().toStdString();
         }
-        // Removes the folder made for the unreadable case so that the next case starts clean.
+        // Removes the folder made for the unreadable case, so that a backup can run again.
         QDir(backup).removeRecursively();
-    }
-}
+        text::ensureExists(backup);
+        // However the start-up backup ended, the periodic one runs an hour later.
+        errors.clear();
+        clock.advanceSecs(3600);
+        shell->Timer1Timer();
+        EXPECT_TRUE(errors.empty()) << c.what;
+        EXPECT_EQ(logMessages().last(), u("Backup Timer Run")) << c.what;
+    }
+}
